The seeded game player treats any cell it cannot read as a ball. A cell code that is neither empty nor a ball is recorded as '?', or, for a code such as "19", as a colour that does not exist. The player may then try to move that cell, the ball count includes it, and its disappearance can pass as part of a cleared run of five. A broken board can therefore look healthy to the tests. Record codes outside colours 2 to 7 as '?', and never move, count or clear such a cell as a ball. Games on sound boards must stay the same.

The player works from a text picture of the board, in which '.' is an empty cell and any other character is taken for a ball. That would be safe if the text held only '.' and ball colours, but `Read` can produce more than that. It writes '?' for a code it does not understand, and its own comment admits that the helpers would take this for a ball.

The test inside `Read` is also too loose. It accepts any two-character code whose first character is '1' and copies the second character without looking at it. The code "19" marks a cell that the path search has reached and belongs only in the search's working copy. If it leaked onto the real board, `Read` would record '9', which looks like a ball of a ninth colour. The border code "09" becomes '?', and so does a cell left as an empty text.

Three kinds of helper then go wrong for the same reason. `ChooseMove` and `UnreachableMove` skip a cell only when it is '.', so either can return a '?' cell as the ball to move. `UnreachableMove` is the worse case: pressing a cell without a ball probably leaves the field as it was, and an unchanged field is what the player records as a refused move. The refusal would look exercised although no ball was tried. `SeededBalls` counts everything that is not '.', and `ClearedByMove` relies on that count.

A healthy game probably never puts such a code on the board, so I do not expect this to alter the games played today. The helpers exist to expose a board that has gone wrong, though, and at present they hide it. The tests expect five balls on the first field and 81 on the last. Four balls plus one unreadable cell satisfy the first expectation today, and 80 balls plus one unreadable cell satisfy the second.

I want one definition of a ball that the reader and the helpers share. A small predicate, `HoldsBall`, accepts '2' to '7', the range that the recorded field is documented to contain and from which the game draws its colours. A second function, `ReadCell`, turns a board code into its character: '.' for the empty code, the colour when the predicate accepts it, and '?' otherwise. `Read` then only walks the rows and columns. The code "13" still gives '3', while "19" changes from '9' to '?'. The code "11" also becomes '?'. The board's code range allows that colour, but the game does not spawn it and the recorded field does not promise it.

I considered adding a check for '?' next to each existing check for '.'. That would leave '9' accepted as a colour, and each helper would have to remember two exceptions. I also considered ending the game at the first unreadable cell, but a shorter record shows less of what happened afterwards. If the player treats the cell as an obstacle, the game can go on with the real balls and the '?' stays in the recorded fields for a test to find.

In both move searches, only the condition on the ball's cell has to change. The target must still be '.', so an unreadable cell is no valid destination either. On a field of '.' and '2' to '7', "not a ball" and "is '.'" select the same cells. The reading order, the comparison of line lengths and therefore the chosen moves stay the same.

`ClearedByMove` needs more than the corrected count. Suppose the field before a move holds eleven balls and one '?', and afterwards four of the balls and the '?' are gone. The present code finds no new or recoloured cell, counts 12 before and 7 after, and returns true for a run of four. With only the count corrected, that example would give 11 and 7 and be rejected, but five lost balls together with a lost '?' would still pass. So I state the rule per cell: a cell that differs must have held a ball and must now be '.', and exactly five cells may differ in this way.

With that rule, the example returns false as soon as the loop reaches the vanished '?'. A '?' that stays where it was does not matter: if twelve balls become seven beside it, the result is true, as it is now. For readable fields the two formulations agree, because once new and recoloured balls are excluded, the number of lost balls is the difference between the two counts. A run of six still gives false.

A test should pin this down with handwritten fields, since both functions take plain rows of text. `SeededBalls` should return 4 for a field with four balls and one '?'. `ClearedByMove` should reject four lost balls plus a lost '?', accept five lost balls beside an unchanged '?', and keep rejecting six lost balls. The existing seeded games should cover the promise that sound boards play as before.

@@ -22,6 +22,25 @@
 namespace {
 
 using Field = std::vector<std::string>;
+
+// A cell of the field text is '.' when empty, a colour '2' to '7' when it holds a ball, and this
+// when the board's code is neither. The player treats an unreadable cell as an obstacle: nothing
+// can cross it or land on it, and there is no ball on it to move or to count.
+constexpr char Unreadable = '?';
+
+bool HoldsBall(char cell) {
+  return cell >= '2' && cell <= '7';
+}
+
+// Code "13" reads as '3': two characters, the first a '1', the second the colour. The colour is
+// checked too, so that "19", the path search's mark, does not pass for a ball of colour 9.
+char ReadCell(const CellCode &code) {
+  if (code == EmptyCode)
+    return '.';
+  if (code.Size() == 2 && code.At(1) == '1' && HoldsBall(code.At(2)))
+    return code.At(2);
+  return Unreadable;
+}
 
 // The game's form with the program's own random generator, fixed to a seed,
 // and quiet fakes for everything else.
@@ -35,16 +54,13 @@
     Form.SoundOn = 1;
   }
 
-  // Code "13" reads as '3': two characters, the first a '1', the second the colour. A code that is
-  // neither this nor empty reads as '?', which the helpers below would take for a ball.
+  // The play field as nine rows of nine characters, without the border.
   Field Read() const {
     Field rows;
     for (int r = 2; r <= 10; ++r) {
       std::string row;
-      for (int c = 2; c <= 10; ++c) {
-        const CellCode &cell = Form.Board[r][c];
-        row += cell == EmptyCode ? '.' : cell.Size() == 2 && cell.At(1) == '1' ? cell.At(2) : '?';
-      }
+      for (int c = 2; c <= 10; ++c)
+        row += ReadCell(Form.Board[r][c]);
       rows.push_back(row);
     }
     return rows;
@@ -140,7 +156,7 @@
   int bestLine = 0;
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
-      if (field[r][c] == '.')
+      if (!HoldsBall(field[r][c]))
         continue;
       for (int tr = 0; tr < 9; ++tr)
         for (int tc = 0; tc < 9; ++tc) {
@@ -161,7 +177,8 @@
   const auto area = AreasOf(field);
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
-      if (field[r][c] == '.')
+      // Pressing an unreadable cell would pass for a refused move without trying any ball.
+      if (!HoldsBall(field[r][c]))
         continue;
       for (int tr = 0; tr < 9; ++tr)
         for (int tc = 0; tc < 9; ++tc)
@@ -174,21 +191,26 @@
 } // namespace
 
 bool ClearedByMove(const std::vector<std::string> &before, const std::vector<std::string> &after) {
-  // A ball that is new or has changed colour rules the move out, so the moved ball must be gone
-  // from its target too. With 12 balls before, exactly 7 must remain; a run of six leaves 6 and
-  // does not count.
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c)
-      if (after[r][c] != '.' && after[r][c] != before[r][c])
+  // The only change allowed in a cell is that its ball went. A ball that is new or has changed
+  // colour rules the move out, so the moved ball must be gone from its target too. An unreadable
+  // cell may stay as it was, but one that appears or goes rules the move out as well. With 12
+  // balls before, exactly 7 must remain; a run of six leaves 6 and does not count.
+  int gone = 0;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      if (after[r][c] == before[r][c])
+        continue;
+      if (after[r][c] != '.' || !HoldsBall(before[r][c]))
         return false;
-  return SeededBalls(after) == SeededBalls(before) - 5;
+      ++gone;
+    }
+  return gone == 5;
 }
 
 int SeededBalls(const std::vector<std::string> &field) {
   int count = 0;
   for (const std::string &row : field)
-    count +=
-        static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
+    count += static_cast<int>(std::count_if(row.begin(), row.end(), HoldsBall));
   return count;
 }
 
